In the test program's controller, a parameter array without a second element, or a host that fails GetMessage, makes Open raise after the form exists, so the controller stays open. SetParams raises on a bad array, though its slot promises -1 on any fault. In these cases Open should raise with the controller still closed, and SetParams should return -1 and keep the earlier Condition.

The comment above Open says that both refusals come before the form is created, so an exception leaves the controller closed. That holds for the dependency version and for user boom, but two later steps can also raise. The caption calls host.Invoke("GetMessage", ...) when FForm is already set, and the second parameter is first read in the return statement, after AfterOpen, the event bindings and the WM_COPYDATA summary. SetParams has a related fault: it lets an exception from GetElement or VarToStr escape, while host/Controller.h defines slot 5 as returning 0, or -1 without a form or on any fault.

Take Open with VarArrayOf({"user1"}). Today the form is created, AfterOpen notifies the host with $100, and only then does GetElement({1}) raise "Variant or safe array index out of bounds". The caller gets an exception, yet FForm is set and IsClosed answers false. With the second parameter read before CreateForm, the same exception is raised, but FForm stays null, and neither the notification nor the summary is sent. For SetParams on an open form, the same one-element array raises today and will return -1.

The simplest cure for Open is order: I read the second parameter and build the caption first, then create the form. The alternative is to wrap the body in a try block and call CloseForm on failure, but by then the host would already have been told about a program that never opened properly. Reading first avoids having anything to undo. An exception thrown inside AfterOpen itself would still leave the form held; that concerns the host's own handler rather than the input, so I leave it as it is. In SetParams a catch of everything fits, because the contract says any fault, and it covers a value that is not an array as well as a short array or an element that does not convert to text.

The position of the new read matters. If it came before the boom check, VarArrayOf({"boom"}) would fail with the index error instead of "the test program refuses user boom", so I place it after that check. FAIL must keep its meaning too: it returns -1 with the form open, so I only remember the comparison and still return it at the end. The host does see GetMessage slightly earlier, before the form exists, but still after DependencyVersion. In SetParams, VarToStr finishes before the assignment to Condition, so a failed call keeps the earlier value.

A test should open with a one-element array and expect an exception, IsClosed true and no $100 notification, and do the same with a host whose GetMessage fails. It should also check that FAIL still gives -1 with IsClosed false. For SetParams, it should expect 0 for a good array and then -1 for a short one and for a plain string.

@@ -41,17 +41,21 @@
     }
   }
   std::intptr_t GetHandle() override { return FForm ? FForm->Handle() : 0; }
-  // Both refusals come before the form is created, so an exception leaves the controller closed.
-  // The second parameter FAIL returns -1 with the form already open; CloseForm or the destructor
-  // then frees it.
+  // The parameters are read and the host is asked for its message before the form is created, so a
+  // refusal, a missing parameter or a failing host call leaves the controller closed and the host
+  // without a notification. The second parameter FAIL returns -1 with the form already open;
+  // CloseForm or the destructor then frees it.
   std::int32_t Open(const Variant& params) override {
     OleObject host = FHost;
     if (host.Invoke("DependencyVersion").AsInteger() != 8000) throw Exception("wrong dependency version");
     const AnsiString user = VarToStr(params.GetElement({0}));
     if (user == "boom") throw Exception("the test program refuses user boom");
+    // Read only now, so that user boom is refused by name even without a second parameter.
+    const bool fail = VarToStr(params.GetElement({1})) == "FAIL";
+    const AnsiString caption = "TESTPROGRAM " + VarToStr(host.Invoke("GetMessage", {"E", "000032"}));
     FForm = CreateForm<TForm>(nullptr);
     FForm->SetName("TestProgramForm");
-    FForm->SetCaption("TESTPROGRAM " + VarToStr(host.Invoke("GetMessage", {"E", "000032"})));
+    FForm->SetCaption(caption);
     AfterOpen();
     FForm->OnShow = TNotifyEvent(static_cast<TDLLBaseController*>(this), &TDLLBaseController::FormShow);
     FForm->OnHide = TNotifyEvent(static_cast<TDLLBaseController*>(this), &TDLLBaseController::FormHide);
@@ -68,11 +72,17 @@
       // this stack.
       SendMessage(shell, WM_COPYDATA, WPARAM(FForm->Handle()), LPARAM(&data));
     }
-    return VarToStr(params.GetElement({1})) == "FAIL" ? -1 : 0;
+    return fail ? -1 : 0;
   }
+  // This slot answers a fault with -1 instead of raising. The text is converted before it is
+  // assigned, so a failed call keeps the earlier Condition.
   std::int32_t SetParams(const Variant& params) override {
     if (!FForm) return -1;
-    Condition = VarToStr(params.GetElement({1}));
+    try {
+      Condition = VarToStr(params.GetElement({1}));
+    } catch (...) {
+      return -1;
+    }
     return 0;
   }
   std::int32_t SetMode(std::int32_t mode, std::int32_t rights, const Variant&) override {
